The curses output test pins down little beyond the start of a session. It finds the top and bottom rows of the first screen in one write, but says nothing about the rows between them, and it stops before any later screen is shown. A back end that lost a middle row, or sent the whole screen again at every update, would pass. Please have the test cover every row of the first screen. It should also check that showing an unchanged screen resends no row's text, and that text added beside a row reaches the terminal without any row's original text being sent again.

The test fills the model with a different line of text on each of the 25 rows, lets `ReadKey(false)` show it, and collects the messages on the other end of the socket. A local lambda, `holding`, returns the index of the first message containing a given text, or -1. The test asks it about only two texts, "row 1 of" and "row 25 of", and compares the two indices. That catches a first screen whose top and bottom arrive in separate writes, which is the main point of the test.

Two gaps remain. The first lies inside the first screen itself. Suppose the message at index 0 holds rows 1 to 11 and 13 to 25, but row 12 never arrives. Then `first` and `last` are both 0, `ASSERT_GE` passes and `EXPECT_EQ` passes. The test says that the first screen goes in one write, yet it would accept a screen with a hole in it.

The second gap is everything after that screen. The `CursesTerminal` header promises that only the cells that changed since the last key wait are handed to curses. The session in this test ends as soon as the first screen has been checked, so the test leaves that promise alone. A back end that repainted all 25 rows on every update would pass here, although the repeated traffic is exactly what a test that reads individual writes is well placed to notice.

For the first gap I ask the same question about rows 2 to 24 and require each index to equal `first`. With row 12 missing, its index is -1 while `first` is 0, so the check fails and its message names row 12. The two existing checks stay as they are, because they give the clearest message when the screen is split between top and bottom.

For later screens I prefer `Show` to another `ReadKey`. It is declared to show the model as it stands without reading a key, so these checks do not depend on how often an input that is at its end can be polled. They also exercise the other public way of getting a screen to the terminal. The test continues with the same `terminal` object, because the header allows one session a process. A separate test with its own `CursesTerminal` would look tidier, but it would start a second session whenever both tests run in the same process.

The unchanged case comes first. After the first screen has been drained from the socket, `Show` is called with the model untouched, and none of the 25 row labels may appear in what arrives. I deliberately do not demand zero bytes. Curses may still send something harmless, such as a cursor visibility sequence, and the header promises nothing about that. What matters is that no row's text travels twice.

Then I change rows 1, 12 and 25, one at a time: the two edges and one row in the middle. Each gets a short text starting at column 41. On row 12 the original text, "row 12 of the first screen", fills columns 1 to 26, and "changed on 12" fills columns 41 to 53. The new text therefore lands on blank cells and leaves the label alone. After `Show`, the new text must be in one of the messages, and no row label may be in any of them. With a back end that repaints everything, the label list would hold all 25 rows instead of being empty, and the failure would print them.

The position of the change matters for reliability. Had I overwritten part of the existing text, curses could skip cells that happen to match, and the new text would arrive in pieces. Writing onto blanks gives it no matching letters to skip, so searching for the whole text is sound. Using attribute 0x07, the same as the first screen, also keeps colour changes out of the picture.

The labels need care too. "row 1 of" does not occur in "row 11 of" or "row 21 of", because the digit is preceded by a space and followed by one. The added text says "changed on" and a number, so it cannot be mistaken for a label either. Building the label in a single function keeps the screen contents and the searches in agreement, where today the wording is repeated in the fill loop and in the two lookups.

The lambda captures one fixed list of messages, so it cannot serve the later updates. I turn it into a free function beside `Writes` that takes the list as an argument. The loop that puts characters into the model becomes a function as well, since the first screen and each change need it. A small function that lists which row labels occur makes both negative checks one line each, and a failing comparison shows the offending rows directly.

I do not require each later update to be a single write. The whole-screen guarantee in the opening comment is about the first screen, and curses is free to flush between cursor handling and text. The check that the changed text is found does imply that this text sits within one message, which is reasonable for a dozen or so characters on one row.

The comment at the top of the file has to mention later screens as well, since it describes what these tests establish. The new function that places text uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the screen header to bring it in. Nothing outside the test needs to change: the checks use only `Show`, `Put` and the row count that the headers already declare.

@@ -1,11 +1,13 @@
 // What curses hands the terminal: the first screen goes in one write, so that a
-// terminal shows it whole rather than line by line; a terminal that cannot show
-// it gets nothing. The output is a packet socket, which keeps each write a
-// message of its own.
+// terminal shows it whole rather than line by line; a later screen sends what
+// changed and not the rows already there; a terminal that cannot show a screen
+// gets nothing. The output is a packet socket, which keeps each write a message
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,31 @@
   return writes;
 }
 
+// The index of the first of `writes` that holds `text`; -1 when none does.
+int Holding(const std::vector<std::string>& writes, const std::string& text) {
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    if (writes[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts `text` on one row of the screen, from column `col` on.
+void PutText(TextScreen& screen, int row, int col, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    screen.Put(row, col + static_cast<int>(i), {static_cast<std::uint8_t>(text[i]), 0x07});
+}
+
+// What the text of a row of the first screen starts with; no two rows share it.
+std::string RowLabel(int row) { return "row " + std::to_string(row) + " of"; }
+
+// The rows of the first screen whose label is anywhere in `writes`.
+std::vector<int> RowsIn(const std::vector<std::string>& writes) {
+  std::vector<int> rows;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    if (Holding(writes, RowLabel(r)) >= 0) rows.push_back(r);
+  return rows;
+}
+
+// The later screens are checked in the same test, as a process has one session.
 TEST(CursesOutput, FirstScreenGoesInOneWrite) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -58,25 +85,35 @@
   // Text on every row, each row its own.
   TextScreen screen;
   screen.Fill({' ', 0x07});
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    const std::string text = "row " + std::to_string(r) + " of the first screen";
-    for (std::size_t i = 0; i < text.size(); ++i)
-      screen.Put(r, 1 + static_cast<int>(i), {static_cast<std::uint8_t>(text[i]), 0x07});
-  }
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    PutText(screen, r, 1, RowLabel(r) + " the first screen");
   {
     CursesTerminal terminal(screen, out, in, "xterm-256color");
     Writes(fds[1]);  // curses' own start
     terminal.ReadKey(false);
     const std::vector<std::string> writes = Writes(fds[1]);
-    const auto holding = [&](const std::string& text) {
-      for (std::size_t i = 0; i < writes.size(); ++i)
-        if (writes[i].find(text) != std::string::npos) return static_cast<int>(i);
-      return -1;
-    };
-    const int first = holding("row 1 of");
-    const int last = holding("row 25 of");
+    const int first = Holding(writes, RowLabel(1));
+    const int last = Holding(writes, RowLabel(TextScreen::kRows));
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, last) << writes.size() << " writes for the first screen";
+    for (int r = 2; r < TextScreen::kRows; ++r)
+      EXPECT_EQ(Holding(writes, RowLabel(r)), first) << "row " << r;
+
+    // The same screen again: no row's text is sent a second time.
+    terminal.Show();
+    EXPECT_EQ(RowsIn(Writes(fds[1])), std::vector<int>{});
+
+    // New text on the blank part of a row: it is sent, the first screen's text
+    // is not, neither that row's nor another's.
+    for (const int row : {1, 12, 25}) {
+      SCOPED_TRACE(row);
+      const std::string text = "changed on " + std::to_string(row);
+      PutText(screen, row, 41, text);
+      terminal.Show();
+      const std::vector<std::string> update = Writes(fds[1]);
+      EXPECT_GE(Holding(update, text), 0) << update.size() << " writes for the change";
+      EXPECT_EQ(RowsIn(update), std::vector<int>{});
+    }
   }
   std::fclose(out);
   std::fclose(in);
